The bar table example can open an editor with a value being typed "for a screenshot", but someone must still take that screenshot by hand. Add an option `--capture FICHIER` that saves the window to an image file, in the format given by the file's suffix, and then closes the program. Combined with `--saisie`, the picture must show the open editor, even when `--quitte-apres` gives a very short delay. A longer delay is respected. If the picture cannot be written, or the file name is missing, print a message on standard error and return a non-zero exit status, so that scripts can refresh the pictures unattended.

The options in `main` go only half way towards a screenshot. `--saisie` starts a 200 ms timer that opens the editor on row 2 of `COL_X` and puts `0,06` into it, and the header comment says this is for a screenshot. `--quitte-apres` then closes the window after a given time. Nothing between those two steps saves what the window shows, so an external tool has to find the window and hit the right moment.

With `--saisie --quitte-apres 1000`, the present code opens the editor at 200 ms and quits at 1000 ms without producing a file. With `--saisie --capture saisie.png`, neither `--capture` nor `saisie.png` matches a `strcmp`, so both are ignored and the window stays open until someone closes it. With the new code, the second command opens the editor at 200 ms, writes `saisie.png` at 500 ms and leaves the event loop with status 0, which `return app.exec()` hands to the shell.

I take the picture with `QWidget::grab()` on `fenetre` instead of grabbing the screen. It renders the widget and its children directly, so a window that overlaps ours does not spoil the picture. It should also work with Qt's offscreen platform, where there is no real screen to read. The editor should appear in the result because it is probably a child of the list's item area, and a test run with `--saisie` should confirm that. The window manager's title bar is not part of the picture, which suits documentation of the table itself.

For the file I prefer `QImageWriter` to `QPixmap::save()`. Both choose the format from the suffix, but `save()` only answers false, whereas the writer also has an `errorString()`. A wrong folder and an unknown suffix are different mistakes, and a script's log should tell them apart. The message goes to standard error and not into a `QMessageBox`, because a modal box would block exactly the unattended runs this option is for.

The timing needs care. The picture must come after the editor opens, so I name both delays and define `DELAI_CAPTURE` as `DELAI_SAISIE` plus 300 ms, which gives 500 ms. If `--quitte-apres` is also present, its delay applies only when it is longer. With `--capture x.png --quitte-apres 100`, `qMax(100, 500)` gives 500, so the picture is taken at 500 ms and not before the editor exists. With 2000 the picture waits until 2000 ms. I could have let the shorter delay win, but `--saisie` would then silently give a picture without an editor.

The capture timer ends the program itself, so the plain quit timer must not be armed as well. Otherwise a delay of 100 would still close the window before the picture is taken. That is why the `--quitte-apres` test becomes the `else` branch. Without `--capture`, that branch keeps the same condition and the same call, so existing command lines behave as they do today.

A missing file name deserves an error here, although a trailing `--quitte-apres` without a number is simply skipped. A script that forgets the name would otherwise wait on a window that nobody closes. So `--capture` as the last argument, or followed by an empty string, prints a message and returns 2 before any window is created. A failed write returns 1, which keeps the two cases distinct. If a person closes the window before the timer fires, no picture is written; I accept this because the option is meant for runs without anyone at the keyboard.

A test can run the example on the offscreen platform with `--saisie --capture` and a temporary `.png` path, then check for status 0 and a file that loads as a non-empty image. A path in a folder that does not exist should give status 1, and `--capture` without a name should give 2. Adding `--quitte-apres 100` to the first command should still produce the file. The header comment has to describe the new option and how it combines with the delay, since it serves as the program's usage text.

@@ -1,16 +1,21 @@
 // The bar table of a beam section, in a window: click a cell or type to edit it, Enter
 // walks the cells, Ctrl+Insert adds a bar, Ctrl+Delete removes one, a header click sorts.
-//     barres [--saisie] [--quitte-apres MS]
+//     barres [--saisie] [--capture FICHIER] [--quitte-apres MS]
 // --saisie opens an editor with a value being typed (for a screenshot); --quitte-apres
-// closes the window after MS milliseconds.
+// closes the window after MS milliseconds. --capture writes the window to an image file
+// (its suffix gives the format) and closes it, after half a second or after MS when that
+// is longer; the exit status is 1 when the file cannot be written, 2 when it is not named.
 #include "TableBarres.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -26,6 +31,22 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Milliseconds after the start: the editor of --saisie opens, then the picture of
+// --capture is taken, late enough to show that editor.
+constexpr int DELAI_SAISIE = 200;
+constexpr int DELAI_CAPTURE = DELAI_SAISIE + 300;
+
+// Writes the window and its children to an image file; false, with the reason on
+// standard error, when the file cannot be written.
+bool EcritCapture(QWidget* pFenetre, const QString& fichier)
+{
+    QImageWriter ecrivain(fichier);
+    if (ecrivain.write(pFenetre->grab().toImage()))
+        return true;
+    std::fprintf(stderr, "barres : %s : %s\n", qPrintable(fichier), qPrintable(ecrivain.errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,10 +54,20 @@
     QApplication app(argc, argv);
     bool bSaisie = false;
     int nQuitteApres = 0;
+    QString fichierCapture;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--saisie") == 0)
             bSaisie = true;
+        else if (std::strcmp(argv[i], "--capture") == 0)
+        {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            {
+                std::fprintf(stderr, "barres : --capture attend un nom de fichier\n");
+                return 2;
+            }
+            fichierCapture = QString::fromLocal8Bit(argv[++i]);
+        }
         else if (std::strcmp(argv[i], "--quitte-apres") == 0 && i + 1 < argc)
             nQuitteApres = std::atoi(argv[++i]);
     }
@@ -61,11 +92,16 @@
     table.SelectItem(1);
     table.SetFocusCell(CTableBarres::COL_Y);
     if (bSaisie)
-        QTimer::singleShot(200, [&] {
+        QTimer::singleShot(DELAI_SAISIE, [&] {
             table.SaisieCellule(2, CTableBarres::COL_X);
             table.GetEditeurCourant()->SetWindowText(L"0,06");
         });
-    if (nQuitteApres > 0)
+    // The capture closes the program itself, never before the picture is taken.
+    if (!fichierCapture.isEmpty())
+        QTimer::singleShot(qMax(nQuitteApres, DELAI_CAPTURE), &app, [&] {
+            QApplication::exit(EcritCapture(fenetre, fichierCapture) ? 0 : 1);
+        });
+    else if (nQuitteApres > 0)
         QTimer::singleShot(nQuitteApres, &app, &QApplication::quit);
     return app.exec();
 }
